The hash-value form of KCDSA verification has two entry points: one takes the DER signature, and `KCDSA_VerifyDigestRaw` takes r and s as big-endian octets. These tests only exercise the first, so the second could drift from it unnoticed. Please cover `KCDSA_VerifyDigestRaw` on both built-in parameter sets. It should accept what `KCDSA_CspSignDigest` produces, including an s with zero octets in front. It should refuse a different hash value, r or s, an r that is too long, a zero or oversized s, and hash values shorter than 16 octets.

The hash-value tests sign with `KCDSA_CspSignDigest` and verify with `KCDSA_CspVerifyDigest`, which reads a DER SEQUENCE of two INTEGERs. The library declares a second way in, `KCDSA_VerifyDigestRaw`, for callers who already hold r and s as big-endian octets. Its contract says it decides as `KCDSA_CspVerifyDigest` does, and nothing in these tests holds it to that. A mistake in how it loads the octets or checks their lengths would go unnoticed here.

The signer only produces DER, so the tests need r and s taken out of that form. The existing `decode` helper does not fit, because it calls `KCDSA_DecodeSignature`, which expects r in a BIT STRING. The hash-value form carries r as an INTEGER. I therefore add a small reader, `decode_integers`, which returns the same `Fields` record that `decode` does.

That reader can stay simple. The longest such signature has 21 content octets for r and 33 for s, so with three two-octet headers it is 60 octets and every length is short-form. It starts at octet 2, expects tag 02 for each INTEGER, and copies the content without leading zeros. It uses `at()`, so a malformed length raises an exception that fails the test instead of reading out of bounds. It also expects to finish exactly at the end of the signature.

Dropping the zeros matters for r as well as s. If a 16-octet r begins with a set top bit, DER writes 17 content octets starting with 00, and passing all 17 on would exceed the hash value's length. If r itself begins with 00, DER writes fewer octets, and the reader returns a short r. The contract allows r of at most the hash value's length, so the short one has to verify too.

In `HashValueForm` I put the new checks beside the DER ones, inside the loop over both keys and over lengths 20 and 16. For a 16-octet hash value, today's lines check that the DER verifier gives 1 for the signed value and 0 once its last octet is flipped. With the new lines the same r and s also go through `KCDSA_VerifyDigestRaw`, which must give 1 and then 0. I name the cut hash value `value` so that `other` can start as a copy of it.

Some inputs only make sense at the octet interface, so they get a test of their own. There s is extended in front to 33 octets and must still verify, because the contract limits s to 32 significant octets, not 32 octets in total. For a 20-octet s that means 13 zeros in front, and the value is unchanged. An s of 33 octets, each 0x01, has 33 significant octets and must be refused.

The other refusals in that test are an r with its last bit flipped, an s with bit 1 of its last octet flipped, an r with one octet appended, and an s of zero. I append the extra octet to r instead of prepending it, since the contract does not spell out whether a leading zero counts toward r's length. I leave s + q out for a similar reason: the declared contract for the hash-value form does not state that bound explicitly, and I would have to check it before fixing it in a test.

Short hash values need some care. In `HashValueFormRefusesShortValues` the signature is made over 16 octets and then offered with hash lengths 15, 8 and 1. Passing the 16-octet r unchanged would normally be refused just because r is longer than the hash value. I cut r to the same length first, so its size is no longer a reason for refusal. For length 1 that leaves a one-octet r, which is exactly the chance match the comment above that test warns about. `resize` is safe even if r came back shorter than the target length.

I considered asserting only that the two verifiers return the same answer. That would pass if both were wrong in the same way, so I state the expected result for each case. A table with a name per case follows the style of the other tests and makes a failure readable. The loop runs on both built-in sets because s is at most 20 octets on one and 32 on the other.

No production code changes, and every existing assertion stays. The comment at the top of the file lists what the tests cover, so it should mention the hash-value form as well. The new helpers only need what the file already includes.

@@ -1,5 +1,6 @@
 // KCDSA signing and verification: every hash on both built-in sets, the
-// signature value's codec, and the keys and values that must be refused.
+// signature value's codec, the hash-value form with its signature in DER or
+// as the octets of r and s, and the keys and values that must be refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +72,28 @@
                                   static_cast<int32_t>(signature.size())),
             1);
   return {Bytes(r.begin(), r.begin() + rLength), Bytes(s.begin(), s.begin() + sLength)};
+}
+
+// The same for the hash-value form's SEQUENCE {INTEGER r, INTEGER s}, always
+// short-form; the octets come without leading zeros.
+Fields decode_integers(const Bytes& signature) {
+  Fields f;
+  std::size_t at = 2;  // past the SEQUENCE's header
+  for (Bytes* field : {&f.r, &f.s}) {
+    EXPECT_EQ(signature.at(at), 0x02);
+    const std::size_t end = at + 2 + signature.at(at + 1);
+    for (at += 2; at < end; ++at) {
+      if (!field->empty() || signature.at(at) != 0) field->push_back(signature.at(at));
+    }
+  }
+  EXPECT_EQ(at, signature.size());
+  return f;
+}
+
+int verify_raw(const Bytes& hash, const Fields& f, const KCDSA_KEY* key) {
+  return KCDSA_VerifyDigestRaw(hash.data(), static_cast<int32_t>(hash.size()), f.r.data(),
+                               static_cast<int32_t>(f.r.size()), f.s.data(),
+                               static_cast<int32_t>(f.s.size()), key);
 }
 
 using tk_test::kcdsa_signature;
@@ -524,8 +547,13 @@
       EXPECT_EQ(KCDSA_CspVerifyDigest(hash.data(), static_cast<int32_t>(length), signature.data(),
                                       signatureLength, key),
                 1);
-      Bytes other(hash.begin(), hash.begin() + static_cast<std::ptrdiff_t>(length));
+      const Bytes value(hash.begin(), hash.begin() + static_cast<std::ptrdiff_t>(length));
+      const Fields f =
+          decode_integers(Bytes(signature.begin(), signature.begin() + signatureLength));
+      EXPECT_EQ(verify_raw(value, f, key), 1);
+      Bytes other = value;
       other.back() ^= 0x01;
+      EXPECT_EQ(verify_raw(other, f, key), 0);
       EXPECT_EQ(KCDSA_CspVerifyDigest(other.data(), static_cast<int32_t>(length), signature.data(),
                                       signatureLength, key),
                 0);
@@ -540,6 +568,41 @@
   int32_t length = 0;
   EXPECT_EQ(KCDSA_CspSignDigest(longer.data(), 21, signature.data(), &length, key2048()), 0);
   EXPECT_EQ(KCDSA_CspSignDigest(longer.data(), 0, signature.data(), &length, key2048()), 0);
+}
+
+// r and s handed over as octets: zeros in front of s do not count, any
+// other change of r or s is refused.
+TEST_F(KcdsaSignatures, HashValueFormWithFieldsAsOctets) {
+  struct Case {
+    const char* name;
+    Fields fields;
+    int result;
+  };
+  const Bytes hash(20, 0x5A);
+  for (KCDSA_KEY* key : {key1024(), key2048()}) {
+    SCOPED_TRACE(MP_BitLength(&key->q));
+    Bytes signature(KCDSA_MAX_SIGNATURE_OCTETS);
+    int32_t length = 0;
+    ASSERT_EQ(KCDSA_CspSignDigest(hash.data(), 20, signature.data(), &length, key), 1);
+    signature.resize(static_cast<std::size_t>(length));
+    const Fields f = decode_integers(signature);
+    ASSERT_FALSE(f.r.empty() || f.s.empty());
+    Bytes paddedS(KCDSA_MAX_FIELD_OCTETS + 1 - f.s.size(), 0x00);
+    paddedS.insert(paddedS.end(), f.s.begin(), f.s.end());
+    Bytes changedR = f.r, changedS = f.s, longR = f.r;
+    changedR.back() ^= 0x01;
+    changedS.back() ^= 0x02;
+    longR.push_back(0x00);
+    const Case cases[] = {
+        {"s behind zero octets", {f.r, paddedS}, 1},
+        {"another r", {changedR, f.s}, 0},
+        {"another s", {f.r, changedS}, 0},
+        {"r one octet longer", {longR, f.s}, 0},
+        {"s of zero", {f.r, Bytes(1, 0x00)}, 0},
+        {"s of 33 octets", {f.r, Bytes(KCDSA_MAX_FIELD_OCTETS + 1, 0x01)}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(verify_raw(hash, c.fields, key), c.result) << c.name;
+  }
 }
 
 // r is cut to the hash value's length: a hash value shorter than 16
@@ -557,6 +620,10 @@
     EXPECT_EQ(KCDSA_CspSignDigest(hash.data(), shorter, signature.data(), &refused, key2048()), 0);
     EXPECT_EQ(refused, -7);
     EXPECT_EQ(KCDSA_CspVerifyDigest(hash.data(), shorter, signature.data(), length, key2048()), 0);
+    // As octets, with r cut likewise so that its own length is no reason.
+    Fields cut = decode_integers(Bytes(signature.begin(), signature.begin() + length));
+    cut.r.resize(static_cast<std::size_t>(shorter));
+    EXPECT_EQ(verify_raw(Bytes(hash.begin(), hash.begin() + shorter), cut, key2048()), 0);
   }
 }
 
